The render benchmark repeats facts that have to agree. The pitch amount is written separately for the full set and for the pitch-only set, although pitch's cost is found by subtracting within each pair. The synthesised clip's block length and channel count are repeated as bare numbers, and a comment alone promises that the blocks fill the clip exactly. The time unit and wall-clock setting are spelled out for each benchmark. State each of these once, and have the build reject a block length that doesn't divide the clip. Benchmark names, effect values and generated samples must stay as they are.

The value of this benchmark lies in its pairs. EveryEffect and EveryEffectButPitch should differ by pitch alone, and so should PitchAlone and NoEffect, so that subtracting one time from the other gives the cost of pitch. At present the code enforces that only for the first pair. `everyEffect` takes a `withPitch` flag and inserts `"pitch2400_"` with 0.125, while the PitchAlone registration writes the same key and the same number again inside its own literal map. The `{"volume", 1}` entry is likewise written in both PitchAlone and NoEffect.

An example shows how this goes wrong. Suppose someone wants to time a larger shift and changes 0.125 to 0.25 in `everyEffect`. EveryEffect then renders with 0.25 while PitchAlone still renders with 0.125. Both pairs still run and still give a plausible difference, but the two differences describe different pitch settings. Nothing fails, so the mistake would only be found by reading the maps side by side.

I want the pitched member of each pair to be derived from the unpitched one. A small function `withPitch` takes a map, inserts the pitch entry and returns the map. `everyEffect` then loses its flag and simply returns its map, and a function `noEffect` returns the map that holds only the volume. EveryEffect becomes `withPitch(everyEffect())` and PitchAlone becomes `withPitch(noEffect())`. For PitchAlone the present literal gives volume 1 and `"pitch2400_"` 0.125, and the composed call gives exactly those two entries. The volume stays an integer 1, so the variant's stored type does not change either.

I considered keeping the flag and only moving 0.125 into a constant. That would fix the number but leave the key written twice, and the base map of the second pair would still be duplicated. Giving the second pair a flag of its own would make two functions with the same branch in each. Composition removes the branch, and a third pair would need only one new base map.

The synthesised clip has the same weakness on a smaller scale. The number 4800 appears as the buffer size, the outer step, the inner bound and the count passed to `append`, and these four have to agree. If the step alone changed, the clip would get gaps or overlaps in its phase. If the inner bound alone grew, the loop would write past the end of `block`. The channel count 2 is similarly repeated in the input format, the buffer size and both sample indexes. I give these numbers the names `blockFrames` and `channels`, next to `seconds` and `rate`, and I name the total `clipFrames`.

The claim that the blocks fit the clip is currently only a comment: 60 × 48000 / 4800 is 600, with no remainder. With a step of 7000 the present loop would run 412 times and append 2,884,000 frames instead of 2,880,000. The clip would be 4,000 frames too long, while the speed counter would still multiply by `seconds`, which is 60. I replace the comment with a `static_assert` that `clipFrames % blockFrames` is zero. For 4800 the remainder is 0 and the file compiles; for 7000 it is 3000 and the build stops. Handling a short last block would also work, but it adds a branch for a case this benchmark has no use for.

The generated samples must not change, because a different source clip would make new timings harder to compare with old ones. The two assignments per frame become a loop over the channels. Noise is still drawn for channel 0 first and channel 1 second, from the same generator seeded with 3, so the random sequence is consumed in the same order. For `i` equal to 1 the present lines write `block[2]` and `block[3]`, and the loop computes `2 * 1 + 0` and `2 * 1 + 1`, which are the same indexes. The tone expression is untouched.

The last repetition is in the registrations, each of which chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The second matters for more than display, because the `xRealTime` counter is a rate and divides by wall time only under that setting. A new benchmark registered without it would report a counter based on CPU time, and the number would not be comparable with the others. Google Benchmark offers `Apply` for this purpose, so I put both settings into one callable, `inWallMilliseconds`, and pass it in each registration.

I write that callable as a lambda with an `auto*` parameter, since the type behind a registration belongs to the library's internal namespace and I would rather not name it. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. A wrapper macro around `BENCHMARK_CAPTURE` would save a few more characters, but it would hide the standard registration form for little gain. The callable stays below `renderClip`, so the comment there that refers to `UseRealTime` below remains correct.

I leave the two `throw` statements in the clip writer alone, although they look alike. A helper called with `writer->finish()` and `writer->error()` as arguments would have them evaluated in an unspecified order, so its correctness would rest on what the returned reference points to. The present order, first finishing and then asking for the error, is clear and safe, and one repeated expression does not justify giving that up.

There is no behaviour here that calls for a new unit test, but a few things are worth checking. The benchmark listing should show the same four names, because saved results are probably matched by name. The maps for EveryEffect and PitchAlone should hold the same entries as before, and the synthesised clip should be sample for sample the same. Temporarily setting `blockFrames` to 7000 should make compilation fail with the assertion's message. The opening comment also needs a small update, so that it says how the pairs are kept in step.

@@ -3,7 +3,8 @@
  * several sets of effects. The source clip is synthesised on the first call of sourceFile and then
  * shared by the benchmarks, whose effect maps are built before the timed loop. Each iteration
  * creates a render and runs it to the same destination, so creation counts as well as running. The
- * sets form pairs that differ by pitch alone, which gives its cost by subtraction.
+ * sets form pairs that differ by pitch alone, since withPitch derives one of each pair from the
+ * other; subtracting the times within a pair gives the cost of pitch.
  */
 #include "platform/media/AssetWriter.h"
 #include "studio/audio/SBAudioEffectRender.h"
@@ -23,6 +24,11 @@
 
 constexpr double seconds = 60;
 constexpr double rate = 48000;
+constexpr int channels = 2;
+constexpr int clipFrames = int(seconds * rate);
+// The clip is synthesised and written a tenth of a second at a time.
+constexpr int blockFrames = 4800;
+static_assert(clipFrames % blockFrames == 0, "the clip must be a whole number of blocks");
 
 // A minute of a stereo voice-like test signal: a tone with noise, in a float CAF.
 const QString& sourceFile() {
@@ -32,22 +38,22 @@
   static const QString path = [] {
     QString file = QDir(dir.path()).filePath("source.caf");
     platform::foundation::Error error;
-    auto writer = platform::media::AssetWriter::createAudio(file, {}, {rate, 2}, &error);
+    auto writer = platform::media::AssetWriter::createAudio(file, {}, {rate, channels}, &error);
     if (!writer) throw std::runtime_error(error.description().toStdString());
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    // Interleaved stereo, a tenth of a second at a time: 60 × 48000 / 4800 gives exactly 600
-    // blocks, with no remainder.
-    std::vector<float> block(2 * 4800);
-    for (int start = 0; start < int(seconds * rate); start += 4800) {
-      for (int i = 0; i < 4800; ++i) {
+    // Interleaved: the channels share the tone, and each has noise of its own.
+    std::vector<float> block(channels * blockFrames);
+    for (int start = 0; start < clipFrames; start += blockFrames) {
+      for (int i = 0; i < blockFrames; ++i) {
         // The absolute frame number keeps the phase running on across blocks. The peak is 0.4 +
         // 0.05 = 0.45, below full scale.
         float tone = 0.4f * float(std::sin(2 * std::numbers::pi * 220 * (start + i) / rate));
-        block[2 * i] = tone + noise(generator);
-        block[2 * i + 1] = tone + noise(generator);
+        for (int channel = 0; channel < channels; ++channel) {
+          block[channels * i + channel] = tone + noise(generator);
+        }
       }
-      writer->append(block.data(), 4800);
+      writer->append(block.data(), blockFrames);
     }
     if (!writer->finish()) throw std::runtime_error(writer->error().description().toStdString());
     return file;
@@ -55,8 +61,9 @@
   return path;
 }
 
-QVariantMap everyEffect(bool withPitch) {
-  QVariantMap metadata{
+// Every effect but pitch, which withPitch adds.
+QVariantMap everyEffect() {
+  return QVariantMap{
       {"volume", 0.9},
       {"pan", 0.2},
       {"reverb", 0.25},
@@ -75,7 +82,16 @@
                                           QVariantMap{{"type", 2}, {"frequency", 3000}, {"gain", 3}, {"q", 0.7}},
                                           QVariantMap{{"type", 3}, {"frequency", 10000}, {"gain", 2}, {"q", 0.7}}}}}},
   };
-  if (withPitch) metadata.insert("pitch2400_", 0.125);
+}
+
+// The base of the second pair: a volume of 1 and nothing else.
+QVariantMap noEffect() {
+  return QVariantMap{{"volume", 1}};
+}
+
+// The same set with pitch added. Both pairs get their pitch here, so they measure the same shift.
+QVariantMap withPitch(QVariantMap metadata) {
+  metadata.insert("pitch2400_", 0.125);
   return metadata;
 }
 
@@ -99,11 +115,14 @@
   state.counters["xRealTime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The settings that the benchmarks share. The xRealTime counter relies on the wall time.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(renderClip, EveryEffect, everyEffect(true))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderClip, EveryEffectButPitch, everyEffect(false))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(renderClip, PitchAlone, QVariantMap{{"volume", 1}, {"pitch2400_", 0.125}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(renderClip, NoEffect, QVariantMap{{"volume", 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderClip, EveryEffect, withPitch(everyEffect()))->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(renderClip, EveryEffectButPitch, everyEffect())->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(renderClip, PitchAlone, withPitch(noEffect()))->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(renderClip, NoEffect, noEffect())->Apply(inWallMilliseconds);
